The tests that run a render check the end of a run unevenly. Some look for the removed work folder, others for the removed outputs or the closing empty progress message, and several leave one of these out. A regression in clean-up can therefore pass unnoticed. Wherever a test's ffmpeg really starts, the test should hold the run to the same ending, including two renders that run at the same time. It should also be pinned that clean-up leaves neighbouring files alone after success and after failure. In these tests, the inputs of a run should be readable by name.

The header states a short contract for the end of `run_ffmpeg`. It removes `temp` at the end, it removes every output on failure, and an empty progress message ends the video's status line. The tests check this contract piece by piece, and which piece a test checks depends on what its author had in mind.

The gaps are easy to list from the calls. The first real render checks that `temp` is gone but looks at no event. The second, which uses `work2`, only asserts success before probing the result, and the same is true of the twenty-second progress run at the point where it returns. The run on the cut source checks the output and the folder, but not the closing message. The loop over the failure bodies is the only place that checks all three.

The concrete risk is a change in the runner that forgets the closing message on one path. Take the cut source: ffmpeg fails, the error starts with `ffmpeg failed: `, and `out` and `temp` are gone. If no closing message were sent, the present lines would still pass, because `app.events()` is never read there. With a shared check, the message list for video 3 would be empty and the assertion on it would fail.

The second awkwardness is the call itself. `run_ffmpeg` takes nine arguments in a row. The program and the source are both strings, and the images and the outputs are both vectors of strings. In the second real render, `{(tmp / "band.png").string()}` stands next to `{one}`, and swapping the two would compile. A shared check needs the video id, the outputs and the folder of a run anyway, so one small aggregate serves both needs.

I therefore describe a run as a struct, `Render`, with one member per input and a `run` method that forwards them in the order the header declares. Designated initialisers suit it, and the test application already uses them for `shell::Call`. The defaults are those the stand-in programs are given again and again: a length of 1.0, one image `/a.png`, empty settings. A test then spells out only what matters to it.

The shared check is a free function, `expect_ended`, and not part of `run`. I want the call and the judgement apart for two reasons. The two concurrent renders can only be judged after both threads are joined, and a run that is refused before its program starts probably has another ending, which this check must not impose. Calling it explicitly also keeps it clear which tests claim the contract.

Inside the check, the folder comes first, then the outputs if the result is a failure, then the messages. The order matters because the test for an empty message list is a fatal assertion that leaves the function. If it came first, a missing message would hide a leftover file. The check doesn't ask for outputs after success, since the counting stand-in exits with 0 without creating any output.

Messages are picked by video id through `progress_msgs`. The failure loop today looks at the very last event of the application, whatever its video. Filtering alone would be slightly weaker than that, so I keep the old condition as well: the last event of all must carry an empty message. This also holds after two parallel runs, because whichever finishes last ends with its own closing message.

The parallel renders need one more change. Both use video id 1 now, so their events can't be told apart: if the record held a single empty message, nobody could say which run had sent it. With ids 11 and 12, each run has to show its own closing message. The folders `w1` and `w2` are still never created, so the run keeps being exercised with a missing work folder, and the folder check passes trivially there.

For the render of unknown length against the real program, I can be exact. The stand-in case already expects a single event when `length` is `std::nullopt`, even though the script reports `out_time_us=500000`. The real render with `work2` has no length either, so with an id of its own, 8, its messages must be exactly one empty text. Under the present lines it shares id 7 with the render before it and nothing is asserted about its events.

What no test pins at all, as far as these lines go, is that clean-up stops at the run's own files. A removal by name prefix, or one that took the source along with the outputs, would satisfy a check that only asks what is gone. I want one case that runs once with success and once with failure, surrounded by files whose names resemble those of the run: a source, an image outside the folder, `o1.mp4.txt`, `work.txt`, and a second folder `work2` beside `work`.

That case also shows both endings of the output. The stand-in creates its last argument, which is `o2.mp4`. With a body of `exit 0` the file must exist afterwards, and with `exit 1` it must be gone. The neighbours are read back and compared with the text that was written, so a truncated file counts as damage just as a missing one does.

None of the existing checks may get weaker. In the failure loop, the output and folder checks and the check on the last event move into the shared function, and the trace with the case name replaces the name streamed after each assertion. The exact error texts stay where they are. For the cut source, the open wording check on the error stays too, with its explanation about the 15 characters of the prefix.

I considered a fixture class that owns the folder, the application and the program. It would hide the differences that the tests are about: some use several applications, some share one, some use the real ffmpeg and some a script. An aggregate and two functions leave each test in charge of its own set-up. It is also worth confirming that no included header already declares a `Render` in the enclosing namespace, though the ones I know of don't.

@@ -289,6 +289,50 @@
   return tmp / name;
 }
 
+// One call of run_ffmpeg with its inputs by name. In the plain call the program and the source
+// have the same type, and so have the images and the outputs, so a mix-up would compile. The
+// defaults suit the stand-in programs, which never open their inputs.
+struct Render {
+  std::int64_t video_id = 1;
+  std::string ffmpeg;
+  std::string source = "/s.mp4";
+  std::optional<double> length = 1.0;
+  std::vector<std::string> images = {"/a.png"};
+  std::vector<std::string> outputs;
+  Json settings = Json::object();
+  fs::path temp;
+
+  Status run(host::App& app) const {
+    return content::run_ffmpeg(app, video_id, ffmpeg, source, length, images, outputs, settings, temp);
+  }
+};
+
+// The messages of one video's progress events, in the order they were sent.
+std::vector<std::string> progress_msgs(testing::TestApp& app, std::int64_t video_id) {
+  std::vector<std::string> msgs;
+  for (const auto& e : app.events())
+    if (e.event == "content-progress" && e.payload["video_id"].get<std::int64_t>() == video_id)
+      msgs.push_back(e.payload["msg"].get<std::string>());
+  return msgs;
+}
+
+// What holds after every run whose program started, whether it did its work or not: the work
+// folder is gone, a failed run leaves no output, and the video's last message is the empty one
+// that clears its status line. Call it only when no run of `app` is still going.
+void expect_ended(testing::TestApp& app, const Render& render, const Status& result) {
+  EXPECT_FALSE(fs::exists(render.temp)) << render.temp.string();
+  if (!result) {
+    for (const auto& o : render.outputs) EXPECT_FALSE(fs::exists(o)) << o;
+  }
+  // The fatal check comes after those of the files, so that it can't hide a leftover.
+  auto msgs = progress_msgs(app, render.video_id);
+  ASSERT_FALSE(msgs.empty()) << "no message for video " << render.video_id;
+  EXPECT_EQ(msgs.back(), "");
+  // Every run ends with an empty message, so the last event of all has to be one too, whichever
+  // video it belongs to.
+  EXPECT_EQ(app.events().back().payload["msg"], "");
+}
+
 TEST(RunFfmpeg, RendersEachImageOverItsOwnCopyOfTheSource) {
   TempDir tmp;
   testing::TestApp app;
@@ -298,12 +342,17 @@
   make_png(tmp / "band.png", kBand);
   make_png(tmp / "square.png", kSquare);
   std::vector<std::string> outs = {(tmp / "o1.mp4").string(), (tmp / "o2.mp4").string()};
-  auto temp = new_temp(tmp, "work");
-  auto ok = content::run_ffmpeg(app, 7, *ffmpeg, (tmp / "src.mp4").string(), 3.0,
-                                {(tmp / "band.png").string(), (tmp / "square.png").string()}, outs,
-                                settings_with({{"render_width", 720}}), temp);
+  Render both{.video_id = 7,
+              .ffmpeg = *ffmpeg,
+              .source = (tmp / "src.mp4").string(),
+              .length = 3.0,
+              .images = {(tmp / "band.png").string(), (tmp / "square.png").string()},
+              .outputs = outs,
+              .settings = settings_with({{"render_width", 720}}),
+              .temp = new_temp(tmp, "work")};
+  auto ok = both.run(app);
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_FALSE(fs::exists(temp));
+  expect_ended(app, both, ok);
   const std::string source_audio = audio_md5(tmp / "src.mp4");
   ASSERT_FALSE(source_audio.empty());
   for (const auto& o : outs) {
@@ -338,10 +387,19 @@
 
   // "source" keeps the source's rate.
   std::string one = (tmp / "one.mp4").string();
-  ok = content::run_ffmpeg(app, 7, *ffmpeg, (tmp / "src.mp4").string(), std::nullopt, {(tmp / "band.png").string()},
-                           {one}, settings_with({{"render_width", "720"}, {"render_fps", "source"}}),
-                           new_temp(tmp, "work2"));
+  Render single{.video_id = 8,
+                .ffmpeg = *ffmpeg,
+                .source = (tmp / "src.mp4").string(),
+                .length = std::nullopt,
+                .images = {(tmp / "band.png").string()},
+                .outputs = {one},
+                .settings = settings_with({{"render_width", "720"}, {"render_fps", "source"}}),
+                .temp = new_temp(tmp, "work2")};
+  ok = single.run(app);
   ASSERT_TRUE(ok) << ok.error();
+  expect_ended(app, single, ok);
+  // Without a length the real program's reports give no percentage either, only the end.
+  EXPECT_EQ(progress_msgs(app, 8), std::vector<std::string>{""});
   EXPECT_EQ(probe(one).rate, "30/1");
   EXPECT_EQ(probe(one).duration, "3.0");
 }
@@ -355,10 +413,17 @@
   // out against it.
   make_source(tmp / "src.mp4", 20, "108x192", 24);
   make_png(tmp / "band.png", kBand);
-  auto ok = content::run_ffmpeg(app, 42, *ffmpeg, (tmp / "src.mp4").string(), 20.0, {(tmp / "band.png").string()},
-                                {(tmp / "o.mp4").string()},
-                                settings_with({{"render_width", 720}, {"render_fps", 24}}), new_temp(tmp, "work"));
+  Render render{.video_id = 42,
+                .ffmpeg = *ffmpeg,
+                .source = (tmp / "src.mp4").string(),
+                .length = 20.0,
+                .images = {(tmp / "band.png").string()},
+                .outputs = {(tmp / "o.mp4").string()},
+                .settings = settings_with({{"render_width", 720}, {"render_fps", 24}}),
+                .temp = new_temp(tmp, "work")};
+  auto ok = render.run(app);
   ASSERT_TRUE(ok) << ok.error();
+  expect_ended(app, render, ok);
   std::vector<std::string> msgs;
   for (const auto& e : app.events())
     if (e.event == "content-progress") {
@@ -428,21 +493,21 @@
   };
   for (const auto& c : cases) {
     testing::TestApp app;
+    SCOPED_TRACE(c.name);
     auto bin = fake_ffmpeg(tmp, c.name, c.body);
-    auto temp = new_temp(tmp, "work");
-    std::vector<std::string> outs = {(tmp / "o1.mp4").string(), (tmp / "o2.mp4").string()};
+    Render two{.video_id = 3,
+               .ffmpeg = bin.string(),
+               .source = (tmp / "src.mp4").string(),
+               .images = {"/a.png", "/b.png"},
+               .outputs = {(tmp / "o1.mp4").string(), (tmp / "o2.mp4").string()},
+               .temp = new_temp(tmp, "work")};
     // The fake creates only its last argument, which is o2. The first output is put there by hand,
     // so the test also shows that a file from before the run is removed on failure.
-    std::ofstream(outs[0]) << "old";
-    auto r = content::run_ffmpeg(app, 3, bin.string(), (tmp / "src.mp4").string(), 1.0,
-                                 {"/a.png", "/b.png"}, outs, Json::object(), temp);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.answer) << c.name;
-    EXPECT_FALSE(fs::exists(outs[0]) || fs::exists(outs[1])) << c.name;
-    EXPECT_FALSE(fs::exists(temp)) << c.name;
-    auto ev = app.events();
-    ASSERT_FALSE(ev.empty()) << c.name;
-    EXPECT_EQ(ev.back().payload["msg"], "") << c.name;
+    std::ofstream(two.outputs[0]) << "old";
+    auto r = two.run(app);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.answer);
+    expect_ended(app, two, r);
   }
 
   // A source cut short: ffmpeg's own last line, nothing left behind.
@@ -456,16 +521,19 @@
   std::ofstream(tmp / "cut.mp4", std::ios::binary) << bytes->substr(0, bytes->size() / 2);
   make_png(tmp / "band.png", kBand);
   testing::TestApp app;
-  auto temp = new_temp(tmp, "work");
-  std::string out = (tmp / "cut-out.mp4").string();
-  auto r = content::run_ffmpeg(app, 3, *ffmpeg, (tmp / "cut.mp4").string(), 1.0, {(tmp / "band.png").string()}, {out},
-                               settings_with({{"render_width", 720}}), temp);
+  Render cut{.video_id = 3,
+             .ffmpeg = *ffmpeg,
+             .source = (tmp / "cut.mp4").string(),
+             .images = {(tmp / "band.png").string()},
+             .outputs = {(tmp / "cut-out.mp4").string()},
+             .settings = settings_with({{"render_width", 720}}),
+             .temp = new_temp(tmp, "work")};
+  auto r = cut.run(app);
   ASSERT_FALSE(r);
   // The prefix is 15 characters long, so a longer error carries some text from ffmpeg. The wording
   // is left open because it belongs to the installed program.
   EXPECT_TRUE(r.error().starts_with("ffmpeg failed: ") && r.error().size() > 15) << r.error();
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(temp));
+  expect_ended(app, cut, r);
 }
 
 TEST(RunFfmpeg, UnknownLengthSendsOnlyTheEndAndAStartFailureLeavesEverything) {
@@ -475,9 +543,14 @@
     // Half a second is reported, but without a total length there is nothing to take a percentage
     // of, so only the closing empty message may follow.
     auto bin = fake_ffmpeg(tmp, "ok", "echo out_time_us=500000; echo progress=end; exit 0");
-    auto r = content::run_ffmpeg(app, 9, bin.string(), "/src.mp4", std::nullopt, {"/a.png"},
-                                 {(tmp / "o.mp4").string()}, Json::object(), new_temp(tmp, "work"));
+    Render render{.video_id = 9,
+                  .ffmpeg = bin.string(),
+                  .length = std::nullopt,
+                  .outputs = {(tmp / "o.mp4").string()},
+                  .temp = new_temp(tmp, "work")};
+    auto r = render.run(app);
     ASSERT_TRUE(r) << r.error();
+    expect_ended(app, render, r);
     auto ev = app.events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].payload.dump(), R"({"msg":"","video_id":9})");
@@ -529,28 +602,39 @@
   fs::permissions(bin, fs::perms::owner_all);
   testing::TestApp app;
   // The hardware setting renders here with libx264 and never asks.
-  auto r = content::run_ffmpeg(app, 1, bin.string(), "/s.mp4", 1.0, {"/a.png"}, {(tmp / "o.mp4").string()},
-                               settings_with({{"render_encoder", "videotoolbox"}}), new_temp(tmp, "w0"));
+  Render hardware{.ffmpeg = bin.string(),
+                  .outputs = {(tmp / "o.mp4").string()},
+                  .settings = settings_with({{"render_encoder", "videotoolbox"}}),
+                  .temp = new_temp(tmp, "w0")};
+  auto r = hardware.run(app);
   ASSERT_TRUE(r) << r.error();
+  expect_ended(app, hardware, r);
   EXPECT_FALSE(fs::exists(counter));
   auto args = read_file(bin.string() + ".args");
   ASSERT_TRUE(args);
   EXPECT_NE(args->find("-c:v libx264"), std::string::npos);
   EXPECT_EQ(args->find("videotoolbox"), std::string::npos);
 
+  // The two have different video ids, 11 and 12, so that the closing message of one can't stand in
+  // for a missing one of the other. The folders w1 and w2 are never created, so a run must also
+  // cope with a work folder that isn't there.
+  std::vector<Render> pair;
+  for (int i = 1; i <= 2; ++i)
+    pair.push_back(Render{.video_id = 10 + i,
+                          .ffmpeg = bin.string(),
+                          .outputs = {(tmp / fmt::format("o{}.mp4", i)).string()},
+                          .temp = tmp / fmt::format("w{}", i)});
   std::vector<std::thread> renders;
-  std::vector<Status> results(2);
+  std::vector<Status> results(pair.size());
   // Each thread writes only its own element, and the vector has its full size before they start,
-  // so no lock is needed. The folders w1 and w2 are never created, so a run must also cope with a
-  // work folder that isn't there.
-  for (int i = 0; i < 2; ++i)
-    renders.emplace_back([&, i] {
-      results[i] = content::run_ffmpeg(app, 1, bin.string(), "/s.mp4", 1.0, {"/a.png"},
-                                       {(tmp / fmt::format("o{}.mp4", i)).string()}, Json::object(),
-                                       tmp / fmt::format("w{}", i + 1));
-    });
+  // so no lock is needed.
+  for (std::size_t i = 0; i < pair.size(); ++i)
+    renders.emplace_back([&, i] { results[i] = pair[i].run(app); });
   for (auto& t : renders) t.join();
-  for (auto& res : results) EXPECT_TRUE(res) << res.error();
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    EXPECT_TRUE(results[i]) << results[i].error();
+    expect_ended(app, pair[i], results[i]);
+  }
   auto count = read_file(counter);
   ASSERT_TRUE(count);
   // One line for two renders means that the second waited for, or reused, the first one's answer.
@@ -567,6 +651,39 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "ffmpeg failed: this ffmpeg has no libx264 encoder");
   EXPECT_FALSE(fs::exists(bare.string() + ".ran"));
+}
+
+// The clean-up keeps to the run's own files, after success as well as after failure.
+TEST(RunFfmpeg, CleanUpLeavesTheNeighboursAlone) {
+  TempDir tmp;
+  for (bool works : {true, false}) {
+    SCOPED_TRACE(works ? "success" : "failure");
+    testing::TestApp app;
+    auto bin = fake_ffmpeg(tmp, works ? "works" : "fails", works ? "exit 0" : "exit 1");
+    // The source, an image outside the work folder, and two files whose names begin like an output
+    // and like the work folder. None of them is the run's to remove.
+    std::vector<fs::path> others = {tmp / "src.mp4", tmp / "side.png", tmp / "o1.mp4.txt", tmp / "work.txt"};
+    for (const auto& p : others) std::ofstream(p) << "keep";
+    auto sibling = new_temp(tmp, "work2");
+    auto temp = new_temp(tmp, "work");
+    Render render{.video_id = 5,
+                  .ffmpeg = bin.string(),
+                  .source = others[0].string(),
+                  .images = {(temp / "hook1.png").string(), others[1].string()},
+                  .outputs = {(tmp / "o1.mp4").string(), (tmp / "o2.mp4").string()},
+                  .temp = temp};
+    auto r = render.run(app);
+    EXPECT_EQ(r.has_value(), works);
+    expect_ended(app, render, r);
+    // The fake creates its last argument, so the second output shows both endings.
+    EXPECT_EQ(fs::exists(render.outputs[1]), works);
+    for (const auto& p : others) {
+      auto kept = read_file(p);
+      ASSERT_TRUE(kept) << p.string();
+      EXPECT_EQ(*kept, "keep") << p.string();
+    }
+    EXPECT_TRUE(fs::exists(sibling / "hook1.png"));
+  }
 }
 
 // The runner's child dies with the program: a killed program leaves no ffmpeg behind.
